The generator of the export fixture does avoidable memory work while it runs. Each wide text it traces has fixed contents, yet is assembled on the heap at run time, between the trace calls. When the numbered buffer files are renamed, both full paths are put together again for every buffer, although only the number differs. That rename loop is the part that grows with the trace. Please make the wide texts cost no allocation in the generator and the renaming no fresh path per buffer. The records, file names and printed summary must stay exactly as they are.

This program makes a short, fixed trace, so I am not expecting a dramatic gain. Two pieces of work are plainly repeated or misplaced, though. One is the construction of the wide texts passed to `traceXMLWAPI`, `traceTextWAPI` and `traceErrorWAPI`. The other is the loop that renames the numbered buffer files. The first runs in the middle of the traced calls, and the second runs once per buffer.

The helper `wide` copies its units into a `std::vector<ZelkWideChar>` and then calls `push_back(0)`. A vector built from an iterator range normally has a capacity equal to its length, so the terminating zero forces a second allocation and a second copy. The XML text has 11 units. Today the helper probably allocates room for 11, finds no space for the twelfth, allocates a larger block, copies the 11 units again and frees the first block. All of this happens for a value that is already known when the program is compiled.

I want `wide` to be a `constexpr` function that returns a `std::array` one element longer than its input. The array is value-initialised, so the last element is already zero, and a loop fills in the rest. With the three callers declaring their texts `static constexpr`, the compiler does the construction and the texts become constant data. For the XML text that gives an array of 12 elements: the same 11 units followed by 0. `xml.data()` still yields a pointer to constant `ZelkWideChar`, so the trace calls themselves do not change.

A `u"..."` literal looks simpler, but `ZelkWideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so such a literal would not convert on Windows. The wide text in `secondWorker` also contains 0xD800, a high surrogate with no partner, and a list of explicit units shows that intent better than an escape buried in a string. Calling `reserve` in the old helper would remove the second allocation but leave the first, still for constant contents.

The parameter type matters. A variadic template with a cast on each argument would also work, but it would silently cut off a unit above 0xFFFF. Today the `std::initializer_list<uint16_t>` parameter makes such a constant a narrowing error. Taking `const uint16_t (&units)[N]` keeps that check, because the braced list still initialises `uint16_t` elements, and it lets the compiler deduce `N` from the list. The callers therefore keep their braces and their units exactly as written.

In the rename loop, each pass evaluates `dir + "/kx" + pid + "." + std::to_string(n)` and then the matching expression with `/kx4242.`. Everything before the number is the same on every pass. With the directory `/tmp/fixture` and a process id of 812, the unchanging part of the first name is the 19 characters `/tmp/fixture/kx812.`, which is copied again for each buffer just to attach a digit or two. A path of that length usually exceeds a string's internal storage, so each pass probably allocates for both names.

I plan a small class, `NumberedName`, that holds one string. Its constructor takes the stem and reserves room for 11 more characters, which is enough for any 32-bit `int` with its sign. Its member `with` shortens the string back to the stem, formats the number with `std::to_chars` and appends it. For buffer 3 the two objects give `/tmp/fixture/kx812.3` and `/tmp/fixture/kx4242.3`, the same paths as today. Hoisting only the two stems out of the loop would be shorter, but `stem + std::to_string(n)` would still create a new string for each name.

Two edge cases need care. The pointer that `with` returns is valid only until the next call on the same object, so the loop needs separate objects for the old and new names, and the class says so in a comment. Going from 9 to 10 changes the number of digits, and this works because the string is cut back to the stem before each append. If `bufferCount` is 0 the loop body does not run, as before, and the only cost is the two stems.

The visible results should not move. The library receives the same units with the same terminator, and the timestamps come from the values passed to `at`, so they do not depend on how long building a text takes. The order of the renames is unchanged, and a failed `std::rename` is still ignored. The includes have to follow: `<array>` and `<charconv>` come in, and `<vector>` goes because its one use disappears. The build command already asks for C++17, which the non-const `constexpr` element access of `std::array` requires.

The useful check is to run the generator before and after with the same settings and compare the resulting `kx4242.*` files byte for byte. The wide records deserve a closer look, since they hold 0x4E2D, the surrogate pair and the lone 0xD800. A trace with more than ten buffers would also exercise the step from one digit to two. I see no need for a timing test, because removing the allocations is the point and the elapsed time is probably dominated by file access.

@@ -9,11 +9,12 @@
 //   ZELKQUARNTRACE="PTH=/tmp/fixture,AFT,BUF=256,RTN=16" /tmp/make_trace /tmp/fixture
 //
 // It then leaves kx4242.trc and kx4242.0, kx4242.1, ... in /tmp/fixture.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/platform.h"
 #include "zelktrace.h"
@@ -30,11 +31,37 @@
     id = traceEntryAPI(id, name, component, 1, file, line);
 }
 
-std::vector<ZelkWideChar> wide(std::initializer_list<uint16_t> units) {
-    std::vector<ZelkWideChar> text(units.begin(), units.end());
-    text.push_back(0);
+// A zero-terminated text from UTF-16 units. The texts below are constants
+// built by the compiler, so nothing is allocated for them between the calls.
+template <size_t N>
+constexpr std::array<ZelkWideChar, N + 1> wide(const uint16_t (&units)[N]) {
+    std::array<ZelkWideChar, N + 1> text{};  // the last unit stays 0
+    for (size_t i = 0; i < N; ++i) text[i] = static_cast<ZelkWideChar>(units[i]);
     return text;
 }
+
+// The names of numbered files: a stem that stays and a number that changes.
+// One string serves them all; each call rewrites only the number.
+class NumberedName {
+public:
+    explicit NumberedName(const std::string& stem) : name_(stem), stemLength_(stem.size()) {
+        name_.reserve(stemLength_ + kMaxDigits);
+    }
+
+    // The name with that number; valid until the next call.
+    const char* with(int number) {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        name_.resize(stemLength_);
+        name_.append(digits, static_cast<size_t>(end - digits));
+        return name_.c_str();
+    }
+
+private:
+    static constexpr size_t kMaxDigits = 11;  // any 32-bit int, its sign included
+    std::string name_;
+    size_t stemLength_;
+};
 
 void parse(int level, uint32_t start) {  // recursive: level 1 calls level 0
     at(start);
@@ -62,7 +89,7 @@
     at(15);
     enter(g_run, "QueryBuilder::run", 6, "query.cpp", 40);
     at(16);
-    const auto xml = wide({'<', 'a', ' ', 'b', '=', '"', 0xE9, 0x4E2D, '"', '/', '>'});
+    static constexpr auto xml = wide({'<', 'a', ' ', 'b', '=', '"', 0xE9, 0x4E2D, '"', '/', '>'});
     traceXMLWAPI(g_run, 4, xml.data(), 42);
     at(17);
     traceExitAPI(g_run, 0, 49);
@@ -74,7 +101,7 @@
     at(21);
     enter(g_refresh, "ServerExplorer::refresh", 0, "explorer.cpp", 100);
     at(22);
-    const auto text = wide({'w', 'i', 'd', 'e', ' ', 0xD83D, 0xDE00, ' ', 0xD800, '!'});
+    static constexpr auto text = wide({'w', 'i', 'd', 'e', ' ', 0xD83D, 0xDE00, ' ', 0xD800, '!'});
     traceTextWAPI(g_refresh, 5, text.data(), 101);
     at(23);
     enter(g_run, "QueryBuilder::run", 6, "query.cpp", 40);
@@ -106,7 +133,7 @@
     std::thread(secondWorker).join();
     at(30);
     traceTextAPI(g_main, 6, "done: \"quoted\" back\\slash", 60);
-    const auto error = wide({'f', 'a', 'i', 'l', 'e', 'd', ' ', 0x00FC});
+    static constexpr auto error = wide({'f', 'a', 'i', 'l', 'e', 'd', ' ', 0x00FC});
     traceErrorWAPI(g_main, 7, error.data(), 5, 61);
     at(31);
     traceExitAPI(g_main, 0, 62);
@@ -126,8 +153,10 @@
     std::fwrite(&h, sizeof h, 1, f);
     std::fclose(f);
     std::rename(traceName.c_str(), (dir + "/kx4242.trc").c_str());
-    for (int n = 0; n < h.bufferCount; ++n)
-        std::rename((dir + "/kx" + pid + "." + std::to_string(n)).c_str(), (dir + "/kx4242." + std::to_string(n)).c_str());
+    // Two objects: each name must outlive the making of the other.
+    NumberedName made(dir + "/kx" + pid + ".");
+    NumberedName wanted(dir + "/kx4242.");
+    for (int n = 0; n < h.bufferCount; ++n) std::rename(made.with(n), wanted.with(n));
     std::remove((dir + "/kx" + pid + ".fmt").c_str());
     std::printf("%d buffers, %d records\n", h.bufferCount, h.recordCount);
     return 0;
